The bookmark file tests check that a file which is gone stays listed, and the comment there says that it may come back. No test looks such a file up again once it is back, so a failed lookup could spoil the entry for later without any test noticing. Please cover files that return under their old name or another one, with their folder, and through links. Also cover repeated absences within one loaded list, a file written anew under the listed path, and the return to a very large folder. All existing checks must stay.

The comment above listsWhatIsGone gives the reason why a lost file keeps its entry: it may come back, as with a drive that is not there now. The checks end at the failed lookup, though. They pin down that find("a") gives an empty path, that storedPaths() still has the path of a, and that the text of the store equals before. None of them brings the file back, so the purpose of keeping the entry is stated but not tested.

That matters because a failed lookup is exactly the moment at which an implementation could do harm. It could drop the facts by which a renamed file is recognised, or remember within the process that the file is missing. The first would show as a changed store, which the present test catches for one plain deleted file. The second would not show at all, since nothing asks again.

What I expect rests on what the program promises for CVyBookmarkedFile. What lies under the listed path is the file, even if it is another one by now. Otherwise the file is looked for in the folder of that path, and if it is not found there, the entry stays as it is. What was found is noted. From these rules it follows that an absence must leave no trace, and that a later lookup behaves as if the absence had never happened.

The happening strings of findsFiles do not suit this. Each row there stands for one change followed by one lookup, while I need a departure, a failed lookup, a return and a second lookup. More strings in that test would also need more branches. I prefer a separate data-driven test, findsWhatComesBack, whose rows carry their renames as data: one list for leaving and one for coming. The body then has no branches, and a new case is just a new row.

For the renames I use a list of pairs of names, called Moves, which renameAll carries out in order through the existing rename helper. Pairs of QString in a QList are known to Qt's meta-type system without a declaration, so the type can be a test column directly. renameAll stops at the first rename that fails and answers false, so a mistyped name in a row fails at its QVERIFY rather than letting the row go on with the wrong files.

The new rows need the same starting files as findsFiles: two folders, four files and four symbolic links. Copying that block would leave two trees that can drift apart, so it moves into makeTree, which both tests call. QVERIFY in a helper would return only from the helper and let the test continue, so makeTree returns a bool that the tests verify. The hard link stays in findsFiles, because it is made only for rows that choose it.

Take the row in which a returns under another name. The file a is listed, then renamed to empty/a. The first find("a") has to give the empty string, and the store has to read exactly as before. Then empty/a is renamed to z, and find("a") has to give z, with in("z") as the only stored path. The present listsWhatIsGone would stop after the first half of this, with the empty result and the unchanged store.

Folders deserve rows of their own, because there the listed path fails at a component above the file. In one row folder becomes other folder and returns, so folder/a is expected again. In another, the file inside is renamed to z while its folder is away, and folder/z is expected. A third puts the file into empty and later renames empty to folder. The search goes by the folder's path, so the file should be found as folder/z even though the folder is a different one.

Symbolic links can fail in two ways. The link itself can go away, or it can stay while its target a is missing. In the second case the link is still in the folder but leads nowhere, which counts as not found, and it must be found under its own name once a is back. I also combine the two: the link is renamed to z before a goes away, so the first lookup gives nothing and the second gives z. A file chosen through linked folder should keep that folder's name in the result.

One row brings back no file at all: a leaves, and b is renamed to a. The lookup must answer a, because the path is what the user chose. This guards against an implementation that insists on the old facts after an absence. The deletion in listsWhatIsGone gets a similar continuation: a is written anew, is found under a, and after a rename is found as b. The last step shows that the facts of the new file have replaced those of the deleted one.

Every lookup through the find helper reads a list afresh from the store, so these rows say nothing about a process that has its list in memory. findsWhatComesBackInOneList covers that with a single CVyBookmarkList. In three rounds the file goes to empty/away and returns as a, then z, then y. For the second round this means that looking up in("a") gives an empty path while the file is away and in("z") after its return. The third round then starts from z, so it depends on the new path having been noted in memory.

That test also lists /later after a, which puts a's entry last. The order should stay the same through all rounds, and so should the time of choosing, since finding a file is not choosing it again. I compare paths(list) both during the absence and after the return, so an entry that is dropped and put back would be noticed in between.

The large folder needs only one more check. The test establishes that the search gives up on large/a within a second and returns nothing. If large/a is then written again, it must be found at once under its own path, however many names lie beside it. I add no time limit to that lookup; the existing one bounds the search, and another would only add a dependence on the machine's speed.

I assert nothing that depends on the file system giving a new file a different inode, since a number may be used again right after a deletion. For the file written anew I therefore compare only paths, not whether the text of the store has changed. The new rows rely on renames keeping a file's identity, which the existing tests probably need already. Nothing in the library has to change for any of this.

@@ -21,6 +21,9 @@
 private Q_SLOTS:
     void findsFiles_data();
     void findsFiles();
+    void findsWhatComesBack_data();
+    void findsWhatComesBack();
+    void findsWhatComesBackInOneList();
     void findsOddNames_data();
     void findsOddNames();
     void knowsNothingOfRelativePaths();
@@ -37,6 +40,10 @@
     QByteArray native(const QString& name) const { return QFile::encodeName(in(name)); }
     bool rename(const QString& from, const QString& to) const;
     bool replace(const QString& name) const;
+    // Renames to be made one after the other, each from the first name to the second.
+    using Moves = QList<QPair<QString, QString>>;
+    bool renameAll(const Moves& moves) const;
+    bool makeTree() const;
     QString find(const QString& name) const;
 };
 
@@ -54,6 +61,29 @@
     // the path ends up on another file than the one that was bookmarked.
     newFile(name + ".new", "new");
     return rename(name + ".new", name);
+}
+
+// Ends at the first rename that fails; true when all were made.
+bool BookmarkFilesTest::renameAll(const Moves& moves) const
+{
+    for (const auto& move : moves) {
+        if (!rename(move.first, move.second))
+            return false;
+    }
+    return true;
+}
+
+// Four files with one content, an empty folder, and four symbolic links, link to a, dangling to a
+// name never made, loop to itself and "linked folder" to folder, all relative to the link's own
+// folder.
+bool BookmarkFilesTest::makeTree() const
+{
+    if (!QDir().mkpath(in("folder")) || !QDir().mkpath(in("empty")))
+        return false;
+    for (const QString name : {"a", "b", "folder/a", "folder/inside"})
+        newFile(name, "drawing");
+    return QFile::link("a", in("link")) && QFile::link("gone", in("dangling"))
+        && QFile::link("loop", in("loop")) && QFile::link("folder", in("linked folder"));
 }
 
 // The name that a new process finds the file under.
@@ -163,17 +193,7 @@
     QFETCH(QString, happening);
     QFETCH(QString, found);
 
-    // Every row gets the same tree: four files with one content, and four symbolic links, link to
-    // a, dangling to a name never made, loop to itself and "linked folder" to folder, all relative
-    // to the link's own folder.
-    QVERIFY(QDir().mkpath(in("folder")));
-    QVERIFY(QDir().mkpath(in("empty")));
-    for (const QString name : {"a", "b", "folder/a", "folder/inside"})
-        newFile(name, "drawing");
-    QVERIFY(QFile::link("a", in("link")));
-    QVERIFY(QFile::link("gone", in("dangling")));
-    QVERIFY(QFile::link("loop", in("loop")));
-    QVERIFY(QFile::link("folder", in("linked folder")));
+    QVERIFY(makeTree());
     // link() here is the POSIX hard link from unistd.h, made only for the rows that choose "hard".
     if (chosen == "hard")
         QCOMPARE(link(native("a").constData(), native("hard").constData()), 0);
@@ -218,6 +238,87 @@
     QCOMPARE(find(chosen), found);
 }
 
+void BookmarkFilesTest::findsWhatComesBack_data()
+{
+    // After the renames of leaving nothing should be found, after those of coming the name found.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<Moves>("leaving");
+    QTest::addColumn<Moves>("coming");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("under its name")
+        << "a" << Moves{{"a", "empty/a"}} << Moves{{"empty/a", "a"}} << "a";
+    QTest::newRow("under another name")
+        << "a" << Moves{{"a", "empty/a"}} << Moves{{"empty/a", "z"}} << "z";
+    // The path wins here, too: b is taken for the file once it has the name.
+    QTest::newRow("another file under its name")
+        << "a" << Moves{{"a", "empty/a"}} << Moves{{"b", "a"}} << "a";
+    QTest::newRow("with its folder")
+        << "folder/a" << Moves{{"folder", "other folder"}} << Moves{{"other folder", "folder"}}
+        << "folder/a";
+    QTest::newRow("with its folder, renamed in it")
+        << "folder/a" << Moves{{"folder", "other folder"}, {"other folder/a", "other folder/z"}}
+        << Moves{{"other folder", "folder"}} << "folder/z";
+    QTest::newRow("in another folder of that name")
+        << "folder/a" << Moves{{"folder/a", "empty/z"}, {"folder", "other folder"}}
+        << Moves{{"empty", "folder"}} << "folder/z";
+    QTest::newRow("a link")
+        << "link" << Moves{{"link", "empty/link"}} << Moves{{"empty/link", "z"}} << "z";
+    QTest::newRow("what a link leads to")
+        << "link" << Moves{{"a", "empty/a"}} << Moves{{"empty/a", "a"}} << "link";
+    QTest::newRow("what a renamed link leads to")
+        << "link" << Moves{{"link", "z"}, {"a", "empty/a"}} << Moves{{"empty/a", "a"}} << "z";
+    QTest::newRow("through a linked folder")
+        << "linked folder/inside" << Moves{{"folder", "other folder"}}
+        << Moves{{"other folder", "folder"}, {"folder/inside", "folder/z"}} << "linked folder/z";
+}
+
+void BookmarkFilesTest::findsWhatComesBack()
+{
+    QFETCH(QString, chosen);
+    QFETCH(Moves, leaving);
+    QFETCH(Moves, coming);
+    QFETCH(QString, found);
+
+    QVERIFY(makeTree());
+    {
+        CVyBookmarkList list(store());
+        add(list, in(chosen));
+    }
+    const QByteArray before = textOf(store());
+    QVERIFY(renameAll(leaving));
+    // The lookup in vain must not cost the entry what the next one needs.
+    QCOMPARE(find(chosen), QString());
+    QCOMPARE(textOf(store()), before);
+    QVERIFY(renameAll(coming));
+    QCOMPARE(find(chosen), found);
+    QCOMPARE(storedPaths(), QStringList(in(found)));
+}
+
+// A process that has the list in memory does not remember that the file was gone.
+void BookmarkFilesTest::findsWhatComesBackInOneList()
+{
+    QVERIFY(QDir().mkpath(in("empty")));
+    newFile("a");
+    CVyBookmarkList list(store());
+    add(list, in("a"));
+    add(list, "/later");
+    const QDateTime chosen = list.bookmarks().constLast().chosen;
+    std::unique_ptr<CVySystemBookmark> access;
+    QString name = "a";
+    for (const QString next : {"a", "z", "y"}) {
+        QVERIFY(rename(name, "empty/away"));
+        QCOMPARE(list.find({in(name), {}, {}}, access).path, QString());
+        QCOMPARE(paths(list), QStringList({"/later", in(name)}));
+        QVERIFY(rename("empty/away", next));
+        QCOMPARE(list.find({in(name), {}, {}}, access).path, in(next));
+        QCOMPARE(paths(list), QStringList({"/later", in(next)}));
+        name = next;
+    }
+    // Being found is not being chosen again.
+    QCOMPARE(list.bookmarks().constLast().chosen, chosen);
+}
+
 void BookmarkFilesTest::findsOddNames_data()
 {
     // Names are raw bytes, made with fopen so no decoding by Qt stands between the test and the
@@ -338,6 +439,9 @@
     // The search must give up after its limit and return nothing within one second.
     QCOMPARE(list.find({in("large/a"), {}, {}}, access).path, QString());
     QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()));
+    // Back under its path it is found, however many names are beside it.
+    newFile("large/a");
+    QCOMPARE(list.find({in("large/a"), {}, {}}, access).path, in("large/a"));
 }
 
 void BookmarkFilesTest::takesTheFirstOfSeveralNames()
@@ -392,7 +496,7 @@
     QCOMPARE(find("a"), QString("b"));
 }
 
-// It may come back: a drive that is not there now.
+// It may come back: a drive that is not there now, or a file that is written anew.
 void BookmarkFilesTest::listsWhatIsGone()
 {
     newFile("a");
@@ -405,6 +509,12 @@
     QCOMPARE(find("a"), QString());
     QCOMPARE(storedPaths(), QStringList(in("a")));
     QCOMPARE(textOf(store()), before);
+    newFile("a", "written anew");
+    QCOMPARE(find("a"), QString("a"));
+    QCOMPARE(storedPaths(), QStringList(in("a")));
+    // The entry now stands for the new file, which is found when it is renamed.
+    QVERIFY(rename("a", "b"));
+    QCOMPARE(find("a"), QString("b"));
 }
 
 void BookmarkFilesTest::looksForWhatIsNotListed()
